The answer checks for the hardware repository read back a created printer, but not the value returned when a printer is deleted, the print settings are saved or a printer test is queued. Callers get a generation or a job id from these operations, and a wrong one could go unnoticed. The checks should confirm that each returns the value the server sent.

The row "created printer read back" pairs a canned answer carrying generation 4 with printerReadBack, which looks at what the repository returns. Three other operations also return something: deletePrinter and updateSettings give a qint64, and createPrinterTest gives a QString. The rows around the created printer do not compare any of these values. The rest of the suite probably awaits the three calls only for the request they send or for a refusal, so their results are most likely discarded there.

This matters because each result is a bare value. A PrinterWrite names its generation field, whereas a plain qint64 does not say where it came from. A reader that took the number from the wrong part of the answer would still compile and would still return something plausible. HardwareConfig builds its etag from a generation, so a wrong number could make a later write look stale to the server. In the same way, a wrong job id would point the caller at a job that is not the test it has just queued.

I add one small check function per operation and one row for each, in the form printerReadBack already uses. Comparing inside the coroutines that only send requests would be the other option, but those have to work with whatever answer their row installs, so a fixed expected value does not belong there. A factory that takes the expected number as a parameter would also work, but both generation rows can share a single answer, and plain functions say which operation is being called. The arguments do not affect a canned answer, so any etag will do.

The shared answer for the two writes is {"data":{"generation":3},"meta":{"generation":7}}. With the present rows, a deletePrinter that returned 3 from data would pass unnoticed, because no row here compares its result. With the new row, printerDeleted compares the result with 7, so returning 3 fails and only the number in meta passes. The same holds for settingsSaved. For the printer test the answer is {"data":{"job_id":"job-42"}}, and printerTestQueued expects exactly "job-42", so an empty or altered id fails.

Giving data its own, different generation is the detail worth pinning down: if that number were equal, the row could not tell the two sources apart. Both writes should read meta, as the created printer does in its own row, where the generation likewise sits in meta beside the data. A missing meta or a missing job id is a different case, which calls for a refusal instead of a value, so I leave it out of these rows. Nothing in the repository has to change, since the rows only state what its operations already return. The new functions have to be wrapped in Check when they are streamed, like printerReadBack, because the column holds that type.

@@ -198,6 +198,25 @@
     QCOMPARE(write.generation, 4);
     QCOMPARE(write.printer.id, 9);
     QCOMPARE(write.printer.function, PrinterFunction::cocina);
+}
+
+// Deleting returns a bare number, so nothing in its type tells which generation it is. The row's
+// answer holds 3 in data and 7 in meta, and only the one in meta is right.
+void printerDeleted(HardwareRepository& r) {
+    const qint64 generation = test::await(r.deletePrinter(9, QStringLiteral("cfg-5")));
+    QCOMPARE(generation, 7);
+}
+
+// Reads the same answer as printerDeleted and must pick the same number.
+void settingsSaved(HardwareRepository& r) {
+    const qint64 generation = test::await(r.updateSettings(PrintSettingsDraft{}, QStringLiteral("cfg-6")));
+    QCOMPARE(generation, 7);
+}
+
+// A printer test returns the id of the job it queued, not a generation.
+void printerTestQueued(HardwareRepository& r) {
+    const QString jobId = test::await(r.createPrinterTest(9));
+    QCOMPARE(jobId, QStringLiteral("job-42"));
 }
 
 // Lists top-level keys only, so the nested platform object counts as one entry. The expected lists
@@ -496,6 +515,12 @@
                                               << refusedAsSchemaError(&call::preview);
         QTest::newRow("created printer read back")
             << withData(R"({"data":%1,"meta":{"generation":4}})", kPrinter) << Check(&printerReadBack);
+        // The two generations differ on purpose: with equal numbers, a value read from data would
+        // pass as the one from meta.
+        const QString twoGenerations = QString::fromUtf8(R"({"data":{"generation":3},"meta":{"generation":7}})");
+        QTest::newRow("deleted printer generation") << twoGenerations << Check(&printerDeleted);
+        QTest::newRow("saved settings generation") << twoGenerations << Check(&settingsSaved);
+        QTest::newRow("printer test job id") << R"({"data":{"job_id":"job-42"}})" << Check(&printerTestQueued);
     }
     void answers() {
         QFETCH(QString, answer);
